The probe reports each text box's content without soft breaks, but it says nothing about what is selected there, so a wine test cannot check that a selection stays on the same characters when a box's text is cut into rows. Please add a command, `window_probe selection TITLE ID [START END]`, that reports a box's selection as places and text without soft breaks, and also where it stands in the box's own text and rows. Given START and END, it should select that range first, and refuse one that does not fit the text. Existing commands should keep their output.

The probe's usage comment promises, for `controls`, a box's text without soft breaks and its rows. That describes what a box holds, but not what the user has selected in it. No command in the usage text mentions a selection, so calling the probe with `selection` today falls through to the usage message and exit code 2.

The gap matters because of how the boxes work. Text that enters a box is cut into rows by soft breaks, CR CR LF, which the program reads as nothing. `PlainPosition` and `RowsPosition` translate a place between the two forms of the text. A mistake in using them would move a selection by three units for each soft break before it, while the text that `controls` prints would still be correct.

The raw answer of `EM_GETSEL` is not enough for a test. It counts soft breaks, so the same selected characters give different numbers once the rows are cut at another width. A test would have to repeat the translation in its own language to compare them. The probe already includes `win32/soft_breaks.h`, so the translation belongs here, and the main result should be the places without soft breaks.

I still want the raw places in the output, because they explain a failure. If the plain places are wrong, the raw pair shows whether the box holds something unexpected. The rows of the two ends and the number of whole soft breaks inside the selection serve the same purpose: a test can confirm that its selection really crosses a wrap, instead of passing on a box that was wide enough for one row.

I considered adding these fields to the lines that `controls` prints for each box. That would change the output of a command that tests probably parse already, and it would still leave no way to set a selection. A separate command leaves `controls` alone and can address one box by its control id, which `controls` prints.

Setting the range belongs in the same command. A test could imitate Shift and the arrow keys, but then it would depend on focus and on how the box moves across a soft break. With START and END given as plain places, `RowsPosition` finds the raw places and `EM_SETSEL` applies them. The command then reads the selection back from the box, so it prints what the box really holds and not an echo of the arguments.

Take a box whose own text is `ab `, a soft break, then `cd`. Its raw length is 8 and its plain text, `ab cd`, has length 5. Asking for 1 to 4 sends raw places 1 and 7, because `d` is at raw place 7. The result is start 1, end 4, the text `b c`, the box pair 1 and 7, and one soft break. If the box wraps nothing further itself, the rows are 0 and 1. With the present code the same arguments print only the usage text.

A range that starts where a row ends needs care. For 3 to 5 in the same text, `RowsPosition` keeps place 3 at the end of the first row, so the raw pair is 3 and 8 and the selection includes the soft break. The plain result is still 3 to 5 with the text `cd`. A user who drags from raw 6 to 8 gets the same plain result with no soft break counted. Both are correct, and this is why tests should compare the plain fields first.

The selected text should be cut from the plain text with the plain places. Taking the raw range and passing it to `WithoutSoftBreaks` looks equivalent, but a selection that begins inside a soft break would leave a partial CR LF that the function has no reason to drop. `PlainPosition` puts a place inside a soft break where the break starts, so the cut from the plain text is clean.

The text and the selection are answers to two separate messages, and the program may change the box between them. A selection end could then lie beyond the text that I hold, and `substr` throws for a start past the end. I limit both raw ends to the length of the text with `std::min`, which needs `<algorithm>`. This does not make the two answers a single snapshot, but it keeps the probe from failing with an exception.

A requested range has to be checked before it is sent. An edit control gives -1 a special meaning and clips places that are too large, so a mistake in a test would quietly select something else. I refuse a negative start, an end before the start, and an end past the plain length. The command then reports that the box was found but the range does not fit, and returns 1 without touching the selection. An end equal to the length is valid, and so is an empty range.

The questions go to another program's window, which may hang. `TextOf` already handles this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 10000 milliseconds, written out twice. The new command needs the same call for `EM_GETSEL`, `EM_SETSEL` and `EM_LINEFROMCHAR`, so I move it into a small helper that returns 0 when no answer comes. `TextOf` keeps its two messages and its limits. `EM_GETSEL` is a system message, so Windows carries its two output values between processes, and the two `DWORD`s avoid the 16-bit halves of its return value.

A missing window, an unknown id and a control that is not an `Edit` all give `"found": false` and return 1. A label has no selection, so reporting zeros for it would mislead. I accept exactly ID alone or ID with both ends; a START without an END goes to the usage message, since treating it as a plain read would hide a typing error. Places are UTF-16 units, which the usage comment has to say, because a test that counts whole characters would be off after a surrogate pair.

Tests should select a range across a soft break in a narrow box and expect the same start, end and text back, with at least one soft break counted. They should then let the rows be cut at another width and read the selection again without arguments. They should also cover an end equal to the text's length, an end one past it with the old selection still in place afterwards, and the id of a control that is not a text box.

@@ -3,6 +3,12 @@
 //
 //   window_probe controls TITLE     the window's dpi and each child: class, id, text, rectangle;
 //                                   a box's text without soft breaks, and its rows
+//   window_probe selection TITLE ID [START END]
+//                                   the selection in the window's box ID: its places (UTF-16
+//                                   units) and text without soft breaks, its places in the
+//                                   box's own text, the rows of its ends and the soft breaks
+//                                   in it; with START and END, places without soft breaks,
+//                                   selects that range first
 //   window_probe error-box TITLE    the text of the error box with caption TITLE, if one is up,
 //                                   and whether its owner is disabled; then presses its OK
 //   window_probe clipboard          the clipboard's text item and the formats on it
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,14 +57,18 @@
     return out + "\"";
 }
 
+// What the window answers to a message, or 0 when it hangs and no answer comes.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &answer);
+    return answer;
+}
+
 // Asked of the window itself: GetWindowText gives another program's box only its caption.
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 10000, &copied);
+    std::wstring text(Ask(window, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    const DWORD_PTR copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return text;
 }
@@ -135,6 +146,64 @@
           std::to_string(client.right) + ", " + std::to_string(client.bottom) + "]}");
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(thread.hwndFocus));
     return 0;
+}
+
+// The text box with control id `id` in the window, or null when there is none.
+HWND FindBox(const std::wstring& title, int id) {
+    HWND window = FindTopWindow(nullptr, title);
+    HWND box = window != nullptr ? GetDlgItem(window, id) : nullptr;
+    return box != nullptr && ClassOf(box) == L"Edit" ? box : nullptr;
+}
+
+std::string JsonPair(std::size_t first, std::size_t second) {
+    return "[" + std::to_string(first) + ", " + std::to_string(second) + "]";
+}
+
+int PrintSelection(HWND box) {
+    if (box == nullptr) {
+        Print("{\"found\": false}");
+        return 1;
+    }
+    const std::wstring rows = TextOf(box);
+    DWORD start = 0;
+    DWORD end = 0;
+    Ask(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The box may have changed between the two answers: stay within the text that came.
+    const std::size_t boxStart = std::min<std::size_t>(start, rows.size());
+    const std::size_t boxEnd = std::min<std::size_t>(end, rows.size());
+    const std::size_t plainStart = kirune::win32::PlainPosition(rows, boxStart);
+    const std::size_t plainEnd = kirune::win32::PlainPosition(rows, boxEnd);
+    const std::wstring plain = kirune::win32::WithoutSoftBreaks(rows);
+    const std::wstring selected = rows.substr(boxStart, boxEnd - boxStart);
+    Print("{\"found\": true, \"start\": " + std::to_string(plainStart) +
+          ", \"end\": " + std::to_string(plainEnd) +
+          ", \"text\": " + Json(plain.substr(plainStart, plainEnd - plainStart)) +
+          ", \"box\": " + JsonPair(boxStart, boxEnd) + ", \"rows\": " +
+          JsonPair(Ask(box, EM_LINEFROMCHAR, boxStart, 0), Ask(box, EM_LINEFROMCHAR, boxEnd, 0)) +
+          ", \"soft_breaks\": " + std::to_string(Count(selected, kirune::win32::kSoftBreak)) +
+          "}");
+    return 0;
+}
+
+// Selects from `start` to `end`, places of the text without soft breaks, and prints what the
+// box then has selected. A range that does not fit the text is refused, since the box would
+// clip it or read -1 as something else.
+int ChangeSelection(HWND box, int start, int end) {
+    if (box == nullptr) {
+        Print("{\"found\": false}");
+        return 1;
+    }
+    const std::wstring rows = TextOf(box);
+    const std::size_t length = kirune::win32::WithoutSoftBreaks(rows).size();
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > length) {
+        Print("{\"found\": true, \"in_range\": false}");
+        return 1;
+    }
+    const std::size_t boxStart =
+        kirune::win32::RowsPosition(rows, static_cast<std::size_t>(start));
+    const std::size_t boxEnd = kirune::win32::RowsPosition(rows, static_cast<std::size_t>(end));
+    Ask(box, EM_SETSEL, boxStart, static_cast<LPARAM>(boxEnd));
+    return PrintSelection(box);
 }
 
 // The box's message is its one label that is not its icon.
@@ -320,6 +389,12 @@
     if (command == L"controls") {
         return PrintControls(title);
     }
+    if (command == L"selection" && argc == 4) {
+        return PrintSelection(FindBox(title, _wtoi(argv[3])));
+    }
+    if (command == L"selection" && argc == 6) {
+        return ChangeSelection(FindBox(title, _wtoi(argv[3])), _wtoi(argv[4]), _wtoi(argv[5]));
+    }
     if (command == L"error-box") {
         return AnswerErrorBox(title);
     }
@@ -339,7 +414,8 @@
         return TimeCommands(title, static_cast<std::size_t>(_wtoi(argv[3])));
     }
     std::fputs(
-        "usage: window_probe controls|error-box TITLE | clipboard | hold-clipboard | "
+        "usage: window_probe controls|error-box TITLE | selection TITLE ID [START END] | "
+        "clipboard | hold-clipboard | "
         "input-method | change-dpi TITLE FROM TO | time-commands TITLE KANA\n",
         stderr);
     return 2;
